The main window tests open the cycle view but never use it. They check that its panel and tab appear, then move on, so a list, a plus, minus or clear button, or the SINGLE tab wired to the wrong thing would go unnoticed. Please extend the tests so that the cycle is built, trimmed and emptied through input by element name, the way both views send it. They should also cover what the cycle view's lists show, the way back to the single-map view, the focus in those lists, and Enter on the plus and clear buttons.

The test of input by element name clicks `kCycleTab`, checks that `state.cyclePanel.visible` is true, and goes straight on to the launch button. The test of what is shown does much the same: it checks `kCyclePanel` and the image of `kCycleTab`, then turns to the frag limit and the tool tip. In both places the cycle view is opened and then left alone.

That matters because input is dispatched by name. Both views hand over a string such as `kAddToCycleButton`, and the logic decides what it means. If plus and minus were swapped in that mapping, or a row click on the offered maps went to the wrong list, the checks on the cycle view in these two tests would still pass. The tab image and the panel's visibility say nothing about what the panel's own elements do.

So I want tests that act as a user does: open the view, click an offered map, click plus, look at the cycle, select an entry, click minus, and click clear. Each step goes through `rowClicked` or `elementClicked` with the element's key. Calling `addToCycleClicked` directly would test the handler but skip the mapping from name to handler, which is exactly what is untested here.

Two steps recur in several cases, so they belong in the fixture. One is reading the items a list shows, which starts from `shownOf` and has to cope with a missing list pointer. I make that an expectation followed by an empty result, in the same spirit as `shownOf` itself, so a missing list fails the test instead of crashing it. The other is adding an offered map, which is a row click followed by a click on plus.

The fixture's data folder offers q2dm1 and q2dm2, and no cycle is handed to it. After the CYCLE tab is clicked, the offered list should therefore show q2dm1 and q2dm2, and the cycle list should show nothing. I put those expectations next to the existing check of the tab image, together with the SINGLE tab's inactive image, because the two tabs should always disagree about which view is active.

The way back deserves the same attention. At present the test of what is shown ends with the tool tip loop, still in the cycle view. I continue from there with `singleTabClicked` and expect the map list visible, the panel hidden, and both tab images exchanged. Together with the earlier checks in that test, this pins both directions of the switch.

For input, take the offered row 1. Under the present lines nothing happens after the tab click, so neither list is ever looked at. Under the new lines, the click on row 1 makes q2dm2 the offered list's current text, the click on plus makes the cycle hold just q2dm2, and the click on `kSingleMapTab` brings `singleMapView()` back to true. I check the current text before clicking plus, because whether the selection survives the addition is not something this test should decide.

The main cycle case adds row 1 first and row 0 second. The expected cycle is q2dm2 followed by q2dm1, which is the reverse of alphabetical order. Adding them the other way round would give the same result for a sorted list and for a list in insertion order, so it would prove less. Selecting row 0 and clicking minus then has to leave q2dm1. Had minus taken the last entry instead of the selected one, q2dm2 would remain and the check would fail.

Before testing clear, I add a second entry again so that the button has more than one map to remove. Between additions I always move to a different offered row. A row that is already selected does not count as a click, and I do not want the tests to depend on whether plus stays enabled after it has been used. A separate short case switches to the single-map view and back and expects the cycle unchanged, since the tab should only offer the maps afresh and leave the cycle alone.

The rule that only a change of the selection counts as a click is covered today with the mod list, ending on the switch to dm. The mod list probably has its own path because of its focus handling, so the cycle list is worth checking on its own. I select entry 1, turn `removeFromCycleButton` off by hand, click entry 1 again, and expect the button still off and the selection still 1. A row click on the server name box must leave the selection alone too, while a click on entry 0 must move it to q2dm1.

I do not expect particular buttons to turn on after a selection. Selecting an entry probably enables minus, but that rule belongs to the launcher's own handlers and still has to be checked there. It does make the negative check a little weaker by itself, which is why I pair it with the checks on the selection.

The focus test already leaves the map list when the cycle view hides it. I use that same state to expect that the offered list and the cycle list keep the focus while their panel is shown. After the switch back, the map list holds the focus again, and neither cycle list may. For those two I only expect a different element, not a particular one. The next stop depends on the tab order inside and after the panel, and a guessed name there would tie the test to something it is not about.

Enter gets a case of its own instead of more lines in the test that launches. That test starts the stand-in game and counts one start, and switching views inside it would change what is being launched. In the new case, the offered row 0 is selected, Enter on plus must be taken by the window and leave the cycle holding q2dm1, and Enter on clear must be taken too and leave the cycle empty. Both buttons should be ordinary command buttons, for which Enter is a click.

All of this only adds expectations, and every existing check keeps its meaning. The one existing sequence that gains steps in the middle is the input test, which is back in the single-map view before the launch button is clicked. That click must still start nothing, because only the hover image takes it, and the mod folder must still read ctf at the end, since neither the cycle nor the tabs should touch the selected mod.

@@ -42,6 +42,18 @@
     EXPECT_NE(at, all.end()) << element;
     return at == all.end() ? Shown{} : *at;
   }
+  using Items = std::vector<std::string>;
+  // The items that a list shows, in the order it shows them.
+  Items itemsOf(std::string_view element) {
+    const Shown s = shownOf(element);
+    EXPECT_NE(s.list, nullptr) << element;
+    return s.list == nullptr ? Items{} : s.list->items();
+  }
+  // Adds an offered map to the cycle as the user does: a click on its row, then one on plus.
+  void addToCycle(int offeredRow) {
+    rowClicked(launcher, main::kOfferedMapList, offeredRow);
+    elementClicked(launcher, main::kAddToCycleButton);
+  }
   int starts() const {
     return static_cast<int>(std::count_if(platform.log.begin(), platform.log.end(),
                                           [](const auto& e) { return e.rfind("start ", 0) == 0; }));
@@ -71,6 +83,9 @@
   EXPECT_EQ(shownOf(main::kMapList).visible, false);
   EXPECT_EQ(shownOf(main::kCyclePanel).visible, true);
   EXPECT_EQ(shownOf(main::kCycleTab).image, forms::Image::TabCycleActive);
+  EXPECT_EQ(shownOf(main::kSingleMapTab).image, forms::Image::TabSingleInactive);
+  EXPECT_EQ(itemsOf(main::kOfferedMapList), (Items{"q2dm1", "q2dm2"}));
+  EXPECT_TRUE(itemsOf(main::kCycleList).empty());
   EXPECT_EQ(shownOf(main::kFragLimit).text, "0");
   // START SERVER's tool tip, on its image and its hover image alike, and on nothing else.
   for (const Shown& s : mainWindowShown(launcher)) {
@@ -78,6 +93,11 @@
         s.element == main::kLaunchButton || s.element == main::kLaunchButtonHover;
     EXPECT_EQ(s.launchToolTip, launchImage) << s.element;
   }
+  singleTabClicked(launcher);  // and back: the two views change places
+  EXPECT_EQ(shownOf(main::kMapList).visible, true);
+  EXPECT_EQ(shownOf(main::kCyclePanel).visible, false);
+  EXPECT_EQ(shownOf(main::kSingleMapTab).image, forms::Image::TabSingleActive);
+  EXPECT_EQ(shownOf(main::kCycleTab).image, forms::Image::TabCycleInactive);
 }
 
 TEST_F(MainElementsTest, InputReachesTheStateByElementName) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(state.weaponsStay.value, Check::Off);
   elementClicked(launcher, main::kCycleTab);
   EXPECT_TRUE(state.cyclePanel.visible);
+  rowClicked(launcher, main::kOfferedMapList, 1);
+  EXPECT_EQ(state.offeredMapList.currentText(), "q2dm2");
+  elementClicked(launcher, main::kAddToCycleButton);
+  EXPECT_EQ(state.cycleList.items(), Items{"q2dm2"});
+  elementClicked(launcher, main::kSingleMapTab);
+  EXPECT_TRUE(state.singleMapView());
+  EXPECT_FALSE(state.cyclePanel.visible);
   elementClicked(launcher, main::kLaunchButton);  // only its hover image takes the click
   EXPECT_EQ(starts(), 0);
   textEdited(launcher, main::kModFolder, "not a text box");  // input it does not take
@@ -108,6 +135,47 @@
   EXPECT_EQ(state.modList.currentText(), "dm");
 }
 
+// The cycle list keeps to the same rule, and a row of an element that is no list is no input.
+TEST_F(MainElementsTest, ASelectedCycleEntryClickedAgainIsNoRowClick) {
+  cycleTabClicked(launcher);
+  addToCycle(0);
+  addToCycle(1);
+  rowClicked(launcher, main::kCycleList, 1);
+  ASSERT_EQ(state.cycleList.selectedIndex(), 1);
+  state.removeFromCycleButton.enabled = false;
+  rowClicked(launcher, main::kCycleList, 1);
+  EXPECT_FALSE(state.removeFromCycleButton.enabled);
+  EXPECT_EQ(state.cycleList.selectedIndex(), 1);
+  rowClicked(launcher, main::kServerName, 0);
+  EXPECT_EQ(state.cycleList.selectedIndex(), 1);
+  rowClicked(launcher, main::kCycleList, 0);
+  EXPECT_EQ(state.cycleList.currentText(), "q2dm1");
+}
+
+TEST_F(MainElementsTest, TheCycleIsBuiltTrimmedAndEmptiedByElementName) {
+  elementClicked(launcher, main::kCycleTab);
+  addToCycle(1);
+  addToCycle(0);
+  EXPECT_EQ(itemsOf(main::kCycleList), (Items{"q2dm2", "q2dm1"})) << "as added, not sorted";
+  rowClicked(launcher, main::kCycleList, 0);
+  elementClicked(launcher, main::kRemoveFromCycleButton);
+  EXPECT_EQ(itemsOf(main::kCycleList), Items{"q2dm1"}) << "the selected entry goes";
+  addToCycle(1);
+  EXPECT_EQ(itemsOf(main::kCycleList), (Items{"q2dm1", "q2dm2"}));
+  elementClicked(launcher, main::kClearCycleButton);
+  EXPECT_TRUE(itemsOf(main::kCycleList).empty());
+}
+
+// The CYCLE tab offers the maps afresh; the cycle itself stays as it was left.
+TEST_F(MainElementsTest, TheCycleOutlivesAVisitToTheSingleMapView) {
+  elementClicked(launcher, main::kCycleTab);
+  addToCycle(0);
+  elementClicked(launcher, main::kSingleMapTab);
+  elementClicked(launcher, main::kCycleTab);
+  EXPECT_EQ(itemsOf(main::kCycleList), Items{"q2dm1"});
+  EXPECT_EQ(itemsOf(main::kOfferedMapList), (Items{"q2dm1", "q2dm2"}));
+}
+
 // Remove mod turns itself off with the mod controls: the focus goes on to the next element of the
 // tab order that is still on, "Add mod to list".
 TEST_F(MainElementsTest, TheFocusLeavesAnElementThatTurnedOff) {
@@ -118,6 +186,14 @@
   cycleTabClicked(launcher);  // the map list goes with the single-map view
   EXPECT_EQ(focusAfter(shown(), main::kMapList), main::kHelpButton)
       << "Remove map and Add map are off in the cycle view";
+  for (const std::string_view list : {main::kOfferedMapList, main::kCycleList}) {
+    EXPECT_EQ(focusAfter(shown(), list), list) << "shown with the cycle panel";
+  }
+  singleTabClicked(launcher);  // the cycle view's lists go with their panel
+  EXPECT_EQ(focusAfter(shown(), main::kMapList), main::kMapList);
+  for (const std::string_view list : {main::kOfferedMapList, main::kCycleList}) {
+    EXPECT_NE(focusAfter(shown(), list), list) << "hidden with the cycle panel";
+  }
 }
 
 TEST_F(MainElementsTest, EnterOnAButtonClicksItAndCtrlEnterLaunches) {
@@ -131,6 +207,15 @@
   launcher.modListFocusGained();  // and on again
   EXPECT_TRUE(keyPressed(launcher, main::kServerName, Key::ControlEnter));
   EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(MainElementsTest, EnterOnPlusAndClearChangesTheCycle) {
+  cycleTabClicked(launcher);
+  rowClicked(launcher, main::kOfferedMapList, 0);
+  EXPECT_TRUE(keyPressed(launcher, main::kAddToCycleButton, Key::Enter));
+  EXPECT_EQ(itemsOf(main::kCycleList), Items{"q2dm1"});
+  EXPECT_TRUE(keyPressed(launcher, main::kClearCycleButton, Key::Enter));
+  EXPECT_TRUE(itemsOf(main::kCycleList).empty());
 }
 
 TEST(InfoPointerTest, WhatEachElementOfTheInfoWindowsIsToTheLink) {
